When the text in `TextStatsCounter::update` is one very long line, such as a pasted data blob or a long paragraph without line feeds, every small change counts that whole line again, in its old and its new form. When the change comes from the log, the old line is also copied first. Typing one character should not cost a recount of the entire line. The recounting should depend on the size of the change, not on the length of the line around it. The statistics must stay exactly what `text_stats` gives for the same text, including for changes inside a multi-byte character.

`update` counts only part of the text again after a change, and it picks that part by looking for line feeds. It searches backwards with `rfind` for the line feed before the change and forwards with `find` for the one after it, then gives the old and new lines to `replace_counts`. The argument in the comment is sound: a word never runs across a line feed, and a line feed is never part of another character.

The weakness is that this says nothing about how long a line is. If the text holds no line feed, `line_start` becomes 0 and the end becomes the size of the text, so the "lines around a change" are the entire text. `replace_counts` then runs `count` over the old form and over the new form, which is about twice the work of a single full count. In the branch that uses `since_with_removed`, the old form is also built as a `std::string`, so a branch meant to avoid a copy of the text makes one at each change.

The status bar passes the editor's text and its revision to `update`, so this cost probably lands on each key typed. Take a line of 1,000,000 letters `a` with a `b` inserted at position 500,000. Today `old_lines` holds 1,000,000 bytes and the new part holds 1,000,001, and all of them are walked to learn that `ascii` grows by one and `words` does not change.

The obvious refinement is to stop at any white space instead of only at line feeds. That helps ordinary prose, but the example above has no white space at all, and neither does an encoded blob or a long passage in a script written without spaces. I want a bound that does not depend on what the line contains.

The counts themselves offer one. `ascii`, `wide` and `newlines` are sums over characters, so unchanged characters cancel when the old part is subtracted from the new one. `words` goes up where a character that is not white space follows white space or the start, so each character needs only the one before it. If both parts begin with the same whole character, any error from starting `count` in the middle of a word is the same in both and cancels. If both end with the same whole character, the text after them is entered in the same state.

So the part to count is the changed bytes plus one unchanged whole character on each side. That context is necessary. Deleting the space from `ab cd` turns two words into one, but counting only the removed space against nothing gives zero words on both sides and leaves the total at 2. With context, the old part is `ab c` with two words and the new part is `abc` with one, so the total drops to 1 as it should.

The delicate point is where characters begin, because a replacement is given in bytes and can start inside a character. An ideographic space, U+3000, is `E3 80 80`, and the ideographic comma U+3001 is `E3 80 81`. If `a`, U+3000, `b` becomes `a`, U+3001, `b`, only the byte at position 3 differs. Starting at the nearest character start, position 1, gives one word in each part and misses the change, because the first character of the part is itself the changed one. Starting one character further back, at 0, gives two words against one, which is right.

That is why `recount_start` goes back over two character starts: the first may belong to a character the change reaches into, and the second then begins a character that is certainly unchanged. When it reaches position 0 before finding two, the part starts where the text starts, and `count` begins in the correct state anyway. `recount_end` does the matching work on the other side: it skips the continuation bytes that may complete a changed character, then takes in the next character whole, or stops at the end of the text.

I recognise character starts by the byte pattern rather than by calling `utf8_prev`. Any byte that is not of the form `10xxxxxx` starts a character, even in invalid text, since a valid sequence never contains such a byte after its first. `utf8_next` is documented to advance one byte on invalid input, so `count` should split a part cut at these bytes exactly as it splits the whole text. Stray continuation bytes only make the part somewhat longer.

Both branches of `update` need this, because both look for line feeds today. The log branch still assembles the old part from the text before the change, the removed bytes and the text after it, but that string is now as small as the change. For the inserted `b`, the old part is 3 bytes and the new one is 4, and the difference is still one more `ascii` and no more `words`. The branch with a kept copy uses the same two helpers on `old`, and `new_end` is still derived from the distance to the end. When no change is known, that branch still compares the two texts through `common_ends`. That pass serves to find the change, so I leave it alone.

`finish` still receives the whole text, and it needs only the last byte to decide about the final line feed, so `lines` and `tokens` follow from the counts as before. The parameters of `replace_counts` stop being whole lines, so I rename them in the definition and state what they must contain. The types stay the same, so the declaration still matches. The comments in `update` that speak of lines need the new argument too.

A test should compare `stats()` after each update with `text_stats` of the same text, both with a change log and without one. The cases worth pinning down are joining and splitting words, changes at the very start and end, inserting and deleting a line feed, the U+3000 to U+3001 replacement, and stray continuation bytes next to a change. A long line without white space belongs there as well, checked for its counts rather than for time.

@@ -11,6 +11,30 @@
 
 // ASCII white space (the White_Space characters below U+0080).
 constexpr bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a byte has the form 10xxxxxx. Any other byte starts a character, in invalid text too,
+// so a cut before it never splits one.
+constexpr bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to start counting again for a change at byte `pos`: two character starts before it, or
+// the start of the text. The change may reach into the character at the nearer start; the one
+// at the farther start is whole and unchanged.
+size_t recount_start(std::string_view text, size_t pos) {
+    for (int starts = 0; pos > 0 && starts < 2;) {
+        --pos;
+        starts += !continuation_byte(text[pos]);
+    }
+    return pos;
+}
+
+// Where to stop counting again when the bytes from `pos` on are unchanged: after the first
+// character that starts there or later, or at the end of the text.
+size_t recount_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && continuation_byte(text[pos])) ++pos;  // the rest of a changed character
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && continuation_byte(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -46,9 +70,12 @@
     return s;
 }
 
-void TextStatsCounter::replace_counts(std::string_view old_lines, std::string_view new_lines) {
-    const Counts removed = count(old_lines);
-    const Counts added = count(new_lines);
+// Both parts start with the same whole character (or at the start of the text) and end with the
+// same whole character (or at the end of the text): what `count` takes for a word's start at
+// the cut is then the same in both and cancels out.
+void TextStatsCounter::replace_counts(std::string_view old_part, std::string_view new_part) {
+    const Counts removed = count(old_part);
+    const Counts added = count(new_part);
     counts_.ascii += added.ascii - removed.ascii;
     counts_.wide += added.wide - removed.wide;
     counts_.newlines += added.newlines - removed.newlines;
@@ -57,22 +84,21 @@
 
 const TextStats& TextStatsCounter::update(std::string_view text, uint64_t revision, const TextChangeLog* changes) {
     if (valid_ && revision != 0 && revision == revision_) return stats_;
-    // Only the lines around a change are counted again: a word never runs across a line feed
-    // (it is white space), and a line feed is never part of another character, so the counts
-    // of the unchanged lines before and after stay as they were.
+    // Only the changed bytes and a character or two on each side are counted again, however
+    // long the line is: whether a word starts at a character depends on that character and the
+    // one before it alone, so the counts of the text before and after stay as they were.
     if (valid_ && changes) {
-        // A change logged by the text's owner with the bytes it took out tells the old lines
+        // A change logged by the text's owner with the bytes it took out tells the old bytes
         // around it without a copy of the old text: no copy is kept (nor moved at each key).
         if (const auto known = changes->since_with_removed(revision_, size_, revision, text)) {
             revision_ = revision;
             const TextDiff& d = known->diff;
-            const size_t line_start = d.pos == 0 ? 0 : text.rfind('\n', d.pos - 1) + 1;  // npos + 1 == 0
-            size_t end = text.find('\n', d.pos + d.inserted);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            std::string old_lines(text.substr(line_start, d.pos - line_start));
-            old_lines += known->removed;
-            old_lines += text.substr(d.pos + d.inserted, end - d.pos - d.inserted);
-            replace_counts(old_lines, text.substr(line_start, end - line_start));
+            const size_t start = recount_start(text, d.pos);
+            const size_t end = recount_end(text, d.pos + d.inserted);
+            std::string old_part(text.substr(start, d.pos - start));
+            old_part += known->removed;
+            old_part += text.substr(d.pos + d.inserted, end - d.pos - d.inserted);
+            replace_counts(old_part, text.substr(start, end - start));
             std::string().swap(text_);
             held_ = false;
             size_ = text.size();
@@ -98,12 +124,10 @@
                                 ? ends_of(*known, old.size())
                                 : common_ends(old, text);
     if (old.size() == text.size() && ends.front == old.size()) return stats_;
-    const size_t prefix = ends.front, suffix = ends.back;
-    const size_t line_start = prefix == 0 ? 0 : old.rfind('\n', prefix - 1) + 1;  // npos + 1 == 0
-    size_t old_end = old.find('\n', old.size() - suffix);
-    old_end = old_end == std::string_view::npos ? old.size() : old_end + 1;
-    const size_t new_end = text.size() - (old.size() - old_end);  // the same line feed in the new text
-    replace_counts(old.substr(line_start, old_end - line_start), text.substr(line_start, new_end - line_start));
+    const size_t start = recount_start(old, ends.front);
+    const size_t old_end = recount_end(old, old.size() - ends.back);
+    const size_t new_end = text.size() - (old.size() - old_end);  // the same place in the new text
+    replace_counts(old.substr(start, old_end - start), text.substr(start, new_end - start));
     apply_text_diff(text_, text, text_diff(old, text, ends));
     size_ = text.size();
     stats_ = finish(counts_, text_);
